Save on the File menu overwrites the local form definition in place, so a mistaken save cannot be undone. Please add an optional setting, BackupOnSave, in the ZELDESK section of the settings file. When it is True, a Save with unsaved changes first keeps the existing file under its full name plus .BAK. If that copy cannot be made, ask whether to save anyway. Choosing such a .BAK file with Open should leave the definition unnamed, so that Save does not overwrite the backup. Without the setting, Open and Save must behave as today.

When SaveCommand reaches its last two lines, it sets the wait cursor and calls WriteDefinitionFile. Whatever is in the model goes over the file named by CurrentFN, and the previous content of that file is gone. Nothing at this point asks a question or keeps a copy. A user who deletes the wrong node and then saves has no way back except a copy made by hand beforehand.

I want the previous file kept, but only for users who ask for it. An unconditional backup would start leaving extra files in directories that people may share or clean by script, and it would change what Save does for everyone. So I make it an optional flag called BackupOnSave, read through the same Settings object that holds the designer's other options. SetIniKey followed by readFlag(false) gives False both when the key is missing and when its text does not parse, so an existing settings file needs no change. The code only reads the key and never writes it.

The backup belongs in SaveCommand, just before the write, because this is where an existing local file is about to be replaced. The branch above it, which updates the definition registered in the server, returns before reaching that point, so I leave it alone. The window's own Save As, and probably the Yes answer to the unsaved-changes question, write by their own route. The request is about the Save command, so I do not try to cover those from here.

WriteDefinitionFile does nothing when NeedToSave is False, and the backup has to follow the same rule. Suppose the user changes a form, saves it, and then chooses Save a second time without touching anything. If the copy were made regardless, the second Save would put the new content into the backup, and the older version would be lost although no file was written. Testing NeedToSave first avoids this, and it also means that the setting is not even read when there is nothing to save.

CurrentFN may be a bare name, which the definition file object takes relative to StartDir. Copying CurrentFN as it stands could then look in the process's working directory and miss the file. I therefore pass it through resolvePath, which returns the name handed to the library, and make the copy from that path. The backup then lies beside the file that is really overwritten.

For the backup name I add .BAK to the whole name rather than replace the extension. With the option on and CurrentFN equal to /forms/LEAVE.FMD, the present lines simply overwrite that file. The new lines first copy it to /forms/LEAVE.FMD.BAK, replacing an older backup if there is one, and then write LEAVE.FMD. Replacing the extension would make LEAVE.FMD and a LEAVE.TXT beside it share one backup name, and it would mean searching Shift-JIS bytes for the last dot. Appending needs no parsing at all.

The copy can fail, for example on a full disk or in a directory without write permission. Saving silently without a backup would break the promise of the option, while refusing to save could trap the user's work. So a failure leads to a Yes/No question, and only Yes goes on to the write. After any other answer the command returns before WriteDefinitionFile, so the unsaved changes stay in the model. A file that does not exist yet has nothing to back up and counts as success. I use the std::error_code overloads of std::filesystem, so an I/O error becomes this question and not an exception thrown through the menu handler.

The wait cursor needs some care. Hourglass restores the cursor in its destructor, so I give the copy its own Hourglass inside the helper, and it is gone before the question appears. The existing one for the write is constructed after the question. The user never has to answer the backup question under a wait cursor.

A backup is only useful if it can be opened again, and the present OpenCommand would work against that. Choosing /forms/LEAVE.FMD.BAK today sets CurrentFN to that path, so the next Save writes over the backup itself. With the option on, that Save would also create LEAVE.FMD.BAK.BAK. I clear CurrentFN after reading such a file, which leaves the definition without a name, and SaveCommand sends an unnamed definition to Save As. The user can then choose the original name. This applies only while the option is on, so people who use .BAK names for their own purposes see no difference otherwise.

There are two limits I accept. Only one generation is kept, so each Save with changes replaces the previous backup. Also, if a write fails halfway and damages the file, a second Save would copy the damaged file over the good backup. Whether the library can leave a half-written file still has to be checked. A numbered series of backups would reduce both problems, but it needs a cleanup rule, which is too much for a first option.

Tests should pin down that, without the key, a Save creates no .BAK file and Open keeps a chosen .BAK name in CurrentFN. With BackupOnSave=True, a changed definition should leave the old bytes in the .BAK file, and a Save without changes should leave that file untouched. A directory placed at the .BAK path makes the copy fail, so the question must appear, and answering No must leave the definition file as it was. Finally, opening a .BAK file with the option on should leave CurrentFN empty.

@@ -3,17 +3,33 @@
  * Definition owned by the window's caller. New and Open first pass QuerySaveChanges, then read a
  * file, blank the form ID and redraw. The form ID and CurrentFN they leave behind decide which way
  * a later Save goes.
+ *
+ * With BackupOnSave=True in the settings file, a Save that is about to overwrite a local file first
+ * copies it to the same name with .BAK added. Opening such a copy leaves the definition unnamed.
  */
 #include "filecommands.h"
 
 #include <QApplication>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fixedtext.h"
 #include "mainwindow.h"
+#include "settings.h"
 
 namespace zeldesk {
 
 namespace {
+
+// The optional settings key that turns backups on. It is only read here; a missing key means no
+// backup.
+constexpr const char *kBackupKey = "BackupOnSave";
+// Added to the whole file name, extension included, so that two files differing only in their
+// extension do not share a backup.
+constexpr const char *kBackupSuffix = ".BAK";
+constexpr const char *kBackupFailedQuestion =
+    "The backup of the form definition file could not be written. Do you wish to save without it?";
 
 // Shows the wait cursor for the lifetime of the object. Qt stacks override cursors, so each
 // construction needs its matching restore, which the destructor gives on every way out of the
@@ -22,6 +38,26 @@
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+bool backupWanted(Settings &settings) {
+    settings.SetIniKey(kBackupKey);
+    return settings.readFlag(false);
+}
+
+bool isBackupName(const std::string &path) {
+    return trimBlanks(path).ends_with(kBackupSuffix);
+}
+
+// Copies the file at path to its backup name, replacing an older backup. True also when there is
+// no file yet, since nothing would be overwritten then; false when the copy could not be made.
+bool keepBackup(const std::string &path) {
+    Hourglass busy;
+    std::error_code ec;
+    // For a missing file exists() leaves ec clear; ec is set when the file could not be examined.
+    if (!std::filesystem::exists(path, ec)) return !ec;
+    std::filesystem::copy_file(path, path + kBackupSuffix, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -61,6 +97,9 @@
     Definition &def = window_.definition();
     def.CurrentFN = *chosen;
     window_.files().ReadDefinitionFile(def.CurrentFN);
+    // An opened backup stays unnamed, as after New, so that a later SaveCommand goes to Save As and
+    // does not write over the backup.
+    if (isBackupName(*chosen) && backupWanted(window_.settings())) def.CurrentFN.clear();
     // A definition read from a local file is never the registered one.
     setField(def.DefinitionHeader.szFormID, "");
     redraw();
@@ -83,6 +122,14 @@
         window_.UpdateServerDefinition(window_.caption());
         return;
     }
+    // Without unsaved changes WriteDefinitionFile leaves the file alone, and a copy made then would
+    // only replace the older version in the backup with the present one.
+    if (def.NeedToSave != False && backupWanted(window_.settings()) &&
+        !keepBackup(window_.files().resolvePath(def.CurrentFN))) {
+        MsgAnswer a = window_.services().messages->messageBox(MainWindow::kAppTitle, kBackupFailedQuestion,
+                                                              MsgButtons::YesNo, MsgIcon::Exclamation);
+        if (a != MsgAnswer::Yes) return;
+    }
     Hourglass busy;
     window_.files().WriteDefinitionFile();
 }
